When a save fails, the alert "Die Datei ließ sich nicht sichern." can only be dismissed with OK, and the finished content goes with it. A user who then frees space or reconnects a drive has to start the save again. The alert should also let the user try again with the same content and path, while Enter and Esc still dismiss it. If another file has appeared at that path since the failure, the user should be asked before it is replaced. A caller should hear the result only when the attempts end. If a lock closes the alert, the file should be reported as not saved.

When a write fails, the present code builds the `sichernFehler` box with a single OK button, which is both default and escape button. Its `finished` handler does one thing: it calls `fertig(false)` if a callback was given. The handler captures only `fertig`, so `daten` and `pfad` are not kept for later, although both are at hand when the box is built. The user reads the reason, may well be able to remove the cause, and still has nothing to press except OK.

Take `pfad` as "/media/stick/bericht.csv" with the stick unplugged. Today the informative text starts with "bericht.csv: ", followed by the error's reason, OK closes the box, and the caller gets false. With the new handler, the user can plug the stick back in and choose "Erneut versuchen". `schreibe` then runs again with the same `daten` and `pfad`. If this write succeeds, the caller gets true and never hears false for the first attempt. If it fails again, a new alert opens with the new reason and the same choice.

I put the retry into the alert rather than reopening the save dialog. The place is already chosen, and the causes worth retrying are temporary ones, where the same path is exactly what the user wants. Somebody who wants another folder can dismiss the alert and start over as before. Calling `schreibe` again also means that a second failure needs no handling of its own. Keeping the content costs little, because a captured `QByteArray` shares its bytes instead of copying them.

OK keeps `AcceptRole` and stays both default and escape button, so Enter and Esc still dismiss the alert and lead to `fertig(false)`. The new button gets `ActionRole`, because it neither accepts nor rejects the message. The handler compares `clickedButton()` with the new button, and any other ending counts as dismissal. It looks at the box through a `QPointer`, since the box has `WA_DeleteOnClose`.

A retry differs from the first write in one respect: time has passed while the alert was open. With the stick back in place, an older "bericht.csv" may be there that did not exist from the program's point of view when the write failed. I therefore record with `QFileInfo::exists` whether the path was occupied when the alert was built. If it was free then and is occupied at the retry, `frageVorDemErsetzen` asks first, and a refusal gives `fertig(false)`. If a file was already there at the failure, the retry does not ask about it, because the user has probably agreed to replace it earlier in the save. Asking on every retry would only repeat that question.

The question needs a parent, so the handler checks `fenster` before dereferencing it. The box is itself a child of that window, so a missing window is unlikely at this point, but the check costs nothing.

The lock matters as well. `Sperrwache` closes alerts and reports the text stored under `Sperrwache::verlust()` as dropped. The replacement question already sets that property, while the failure alert does not. Once the alert offers a retry, it holds content that could still be saved, so closing it from outside does lose something. Both dialogs should say this in the same words, so I move the text into a small function, `nichtGesichert`, in an unnamed namespace. For the example path it yields „bericht.csv“ wurde nicht gesichert., which is what the question's present expression produces for that name.

Tests should make a write fail by choosing a path in a folder that does not exist. One case creates the folder, clicks the new button, and expects the file with its content and a single true. Another leaves the folder missing and expects a second alert and no result until OK gives one false. A third creates the folder together with a file of that name, expects the replacement question, and checks that "Abbrechen" leaves the file alone and gives false. A last one rejects the alert as a lock would, expects false, and checks the text stored in the property.

@@ -3,8 +3,10 @@
  * SystemSichern::zeige hands both to Arbeitsplatz::waehleSpeicherort and continues in the callback
  * it passes. That callback adds the extension when the chosen name lacks it, and asks through
  * frageVorDemErsetzen only when the added extension hits an existing file. It then writes through
- * schreibe. The parent is held as a QPointer, so a window closed in between gets no question or
- * alert, and the optional Fertig callback hears how each branch ended.
+ * schreibe, whose alert after a failed write offers another try with the same content and path;
+ * that try asks first when a file has turned up there in the meantime. The parent is held as a
+ * QPointer, so a window closed in between gets no question or alert, and the optional Fertig
+ * callback hears how each branch ended.
  */
 #include "ui/common/Sichern.h"
 
@@ -20,6 +22,17 @@
 #include <QWidget>
 
 namespace pq {
+
+namespace {
+
+// What Sperrwache reports as dropped when a lock closes a dialog that still holds the content
+// meant for the file at `pfad`.
+QString nichtGesichert(const QString& pfad)
+{
+    return QStringLiteral("„") + QFileInfo(pfad).fileName() + QStringLiteral("“ wurde nicht gesichert.");
+}
+
+} // namespace
 
 QString Dateityp::filter() const
 {
@@ -129,8 +142,7 @@
     // The box deletes itself once closed, so the returned pointer goes stale then.
     frage->setAttribute(Qt::WA_DeleteOnClose);
     // This text is what Sperrwache reports as dropped when a lock closes the question.
-    frage->setProperty(Sperrwache::verlust(),
-        QString(QStringLiteral("„") + QFileInfo(pfad).fileName() + QStringLiteral("“ wurde nicht gesichert.")));
+    frage->setProperty(Sperrwache::verlust(), nichtGesichert(pfad));
     // finished also fires when the box closes another way, such as Esc or a lock's reject; the
     // answer is true only when Ersetzen was the clicked button.
     QPointer<QMessageBox> box(frage);
@@ -160,15 +172,36 @@
         // The error's own reason follows the file name, as in "bericht.csv: " plus the reason.
         box->setInformativeText(QFileInfo(pfad).fileName() + QStringLiteral(": ") + fehler.text());
         QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* erneut = box->addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+        erneut->setObjectName(QStringLiteral("erneutVersuchen"));
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Fertig(false) waits until the alert has been dismissed.
-        QObject::connect(box, &QMessageBox::finished, box, [fertig](int) {
-            if (fertig)
-                fertig(false);
-        });
+        // The alert still holds the content, so a lock that closes it drops something.
+        box->setProperty(Sperrwache::verlust(), nichtGesichert(pfad));
+        // Only a file that turns up while the alert is open needs a question before another try.
+        const bool vorhanden = QFileInfo::exists(pfad);
+        // Fertig(false) waits until the alert has been dismissed; another try reports its own end.
+        QPointer<QMessageBox> meldung(box);
+        QObject::connect(box, &QMessageBox::finished, box,
+            [meldung, erneut, vorhanden, fenster, daten, pfad, fertig](int) {
+                if (!meldung || meldung->clickedButton() != erneut) {
+                    if (fertig)
+                        fertig(false);
+                    return;
+                }
+                if (!vorhanden && fenster && QFileInfo::exists(pfad)) {
+                    frageVorDemErsetzen(*fenster, pfad, [fenster, daten, pfad, fertig](bool ersetzen) {
+                        if (ersetzen)
+                            schreibe(fenster, daten, pfad, fertig);
+                        else if (fertig)
+                            fertig(false);
+                    });
+                    return;
+                }
+                schreibe(fenster, daten, pfad, fertig);
+            });
         box->open();
         return;
     }
